The Units command on the injection tables also rewrites selected cells that hold no amount. An empty cell set to nano becomes "n", and the code "dmso" becomes "dn", so selecting a whole column damages its blanks and solvent injections. Such cells should keep their text. When no selected cell changes, the command should neither mark the scheme edited nor rerun the pipeline.

SchemeUnitsClick passes the text of each selected cell to TextInUnit and writes back whatever comes out, unless it equals the old text. TextInUnit cuts the text at its first unit letter and then appends the new suffix, without asking whether a number is left in front of the cut. That is right for amounts, but a selection in these tables easily includes empty cells and codes too.

Two inputs show the effect with SchemeUnit::Nano. For "dmso" the first unit letter is 'm', so the cut leaves "d" and the result is "dn". An empty cell has nothing to cut and becomes "n". Both differ from the old text, so both are recorded for undo and written. With the new check, the part before the unit letter holds no digit in either case, so the loop moves on and the cells keep "dmso" and "". A cell with "250u" still has "250" before the cut and becomes "250n" as it does now.

I look for the digit in the part that survives the cut, not in the whole text, because a digit after the first unit letter would not be part of the number that the command keeps. Both the check and TextInUnit therefore need the same cut, so I move it into one small helper, NumberPart, and the two cannot drift apart. IsCodeText looks like a ready-made test, but it does not fit: according to its declaration it also counts a "greater than" amount as a code, and such a cell does hold a number whose unit a user may want to change. It is also described only in terms of codes, so empty cells would probably need a separate condition.

The check belongs in SchemeUnitsClick and not in TextInUnit. TextInUnit is a plain text conversion that tests call directly, and its results stay as they are for any input. Whether a cell should take part at all is the command's decision. Skipping cells also makes it more common that nothing changes, for example when only solvent injections are selected. Today SchemeGridEdited and RunPipeline(StageRaw) follow the loop regardless, so the scheme would be marked edited for no reason. A local flag set after SetText lets the command return before them. A delayed run that is already pending should be unaffected, since it probably depends on its own timer, but that is worth checking.

A test should select a mix such as "250u", "", "x" and "dmso", apply Nano, and expect "250n" in the first cell and unchanged text in the others. A second test should select only cells without a number and check that SchemeEdited stays false if it was false before. One more case with "2.5e-7" in Molar through the command would confirm that a cell with a number but no new text also counts as unchanged.

@@ -63,6 +63,20 @@
   return lower == 'p' || lower == 'n' || lower == 'u' || lower == 'm';
 }
 
+// The text in front of its first unit letter; the whole text when it has none.
+std::string NumberPart(const std::string& text) {
+  const auto unit = std::find_if(text.begin(), text.end(), IsUnitLetter);
+  return std::string(text.begin(), unit);
+}
+
+// Whether a digit is left once the unit is cut off. False for an empty cell and for codes such
+// as "d", "x" and "dmso", which have no number a unit could belong to.
+bool HoldsNumber(const std::string& text) {
+  const std::string number = NumberPart(text);
+  return std::any_of(number.begin(), number.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 }  // namespace
 
 CellTable& ActiveSchemeTable(Analysis& a) {
@@ -100,8 +114,7 @@
 // suffix. The number itself is kept: "250n" in Micro becomes "250u". In Molar, "3" becomes "3.0"
 // while "2.5e-7" stays as it is. In Dilution, "2.5n" becomes "2".
 std::string TextInUnit(const std::string& text, SchemeUnit unit) {
-  std::string out = text.substr(
-      0, static_cast<size_t>(std::find_if(text.begin(), text.end(), IsUnitLetter) - text.begin()));
+  std::string out = NumberPart(text);
   switch (unit) {
     case SchemeUnit::Molar:
       // A dilution position becomes an amount in M.
@@ -126,16 +139,22 @@
   return out;
 }
 
+// Selected cells without a number (empty cells, codes) keep their text. When no cell changes,
+// the scheme is not marked edited and the pipeline does not run.
 void SchemeUnitsClick(Analysis& a, CellTable& table, SchemeUnit unit) {
+  bool edited = false;
   for (const CellPos& cell : SelectedCells(table)) {
     // old refers to the table's own text, so the undo record is made before SetText replaces it.
     const std::string& old = table.Text(cell.col, cell.row);
+    if (!HoldsNumber(old)) continue;
     std::string changed = TextInUnit(old, unit);
     // Unchanged cells get no undo record and no write.
     if (changed == old) continue;
     RecordGridCell(a, table, a.ActivePage, cell.col, cell.row, changed, old, table.Tag);
     table.SetText(cell.col, cell.row, std::move(changed));
-  }
+    edited = true;
+  }
+  if (!edited) return;
   // The scheme is marked edited once for all cells, then the pipeline reruns from the raw stage.
   SchemeGridEdited(a);
   a.RunPipeline(StageRaw);
